When the benchmark's plain CSV baseline and the CSV export are not byte-for-byte equal, the run fails with one general sentence, and both files are already deleted. Whoever has to repair the baseline learns neither which row nor which column went wrong.

On such a mismatch, the failure output should also say where the first difference lies, in terms of the session and the column, and show what each file holds there. Both files should stay in the temporary folder, with their paths printed. A run whose files match should print and clean up as it does today.

The end of the benchmark compares two files: the CSV that the exporter writes and the CSV that `PlainCsv` builds by string concatenation. Today the comparison is a single expression, `ReadFile(plainFile) == exported`, and only its boolean result survives. The two `std::filesystem::remove` calls follow at once, whatever the result is. By the time the message about the differing baseline is printed, the content of the plain file has been discarded and neither file exists on disk.

That makes the check correct but costly to act on. The baseline imitates a style sheet by hand, so the two can drift apart whenever the style sheet changes, and the failure is meant to tell the maintainer to bring the baseline back in line. The present message says that this is needed but not where, and finding the place means altering the program to keep the files and then comparing them by hand.

I want three things on a mismatch: the position of the first difference, a short view of both files at that position, and the files themselves. A byte offset alone would be easy to print, but it says little about a file made of long quoted rows. What helps is the session and the column, because those lead straight to the `Csv` call in `PlainCsv` that has to change.

To find the position I walk both texts together while their bytes agree. Everything before the first difference is common to both, so one walk gives a row and a column that are valid for both files. There is no need to parse each file into cells and then compare the cells, which would take more code and would also lose differences in quoting or line ends. The check is on bytes, so the search for the difference should be on bytes too.

The walk has to respect quoting. A comma or a line feed inside a quoted value belongs to the value and must not advance the column or the row. I keep one flag that flips at each double quote. A doubled quote inside a value flips it twice and leaves it as it was, so escaped quotes need no special case. Outside quotes, a comma starts the next column, and a line feed starts the next row at column 0.

Take a small example where the export holds the header `"Id","Date begin"` followed by CR LF, then the row `"100000","2024-03-14"` followed by CR LF, while the plain text has `"2024-03-15"` in that row. Under the present lines the only output about it is the general sentence. With the walk, the first 38 bytes agree, and the difference is at offset 38, in row 1 and column 1, in a value that starts at offset 28. If the first session's `AssistanceID` is 100000, the new output reads `first difference at byte 38: session 100000, column "Date begin"`.

The case where one file is the beginning of the other needs care, because no pair of bytes differs there. If the plain text in that example stopped after the header, it would have 19 bytes and the loop would stop at offset 19, which is the length of the shorter text. That is row 1, column 0, so the message still names session 100000 and the column `Id`. The excerpt of the shorter file is then just `<end of file>`, which shows that the row is missing rather than different.

The excerpt starts at the beginning of the value when the difference is within 20 bytes of it, and otherwise 20 bytes before the difference. It covers at most 60 bytes of the file. Always starting at the value would hide a difference far into a long description, and always starting at the difference would drop the context that makes a value recognisable. Both excerpts start at the same offset, so they line up when read one above the other.

The bytes cannot go to the terminal unchanged. `WriteAnsiLines` writes Windows-1252, so an accented letter is a single byte that is probably not valid in the terminal's encoding, and the CR at a line end would be invisible although it may be the very thing that differs. I therefore print anything outside printable ASCII as a hexadecimal escape, so a line end appears as `\x0D\x0A`. The escape is only for display, and the kept files hold the exact bytes.

To name the column I need the captions outside `PlainCsv`, where they are a local static array today. I prefer moving the array beside the other constants to writing a second list of names, since two lists would have to be kept in the same order. `PlainCsv` still uses `kCaptions` under the same name, so the header text does not change. The message uses the English captions untranslated, because they are what a maintainer searches for in this source.

Rows map to sessions simply: row 0 is the header, and row n is the session at index n - 1 of `gateway.sessions`, because the baseline writes one row per session in that order. If the export has rows beyond the last session, there is no record to name, so the text says that the place is after the last session. A column index past the captions gets a similar wording. Both indexes are thus checked before they are used.

Keeping the files is a change that someone running the program can notice, and I limit it to the mismatch. When the files are equal, both are removed as now. When they differ, they stay under the paths they already have, and the message prints those paths. The file names are fixed, so another failing run writes over them instead of piling up new ones, as long as the temporary folder is the same.

The rest of the failure path keeps its shape. The existing sentence is still printed first, after the three `bench::Report` calls, and the run still returns 1. The new details follow it on stderr, so anything that reads the figures from stdout gets what it gets today. The search for the difference runs after all the timings, and only on a mismatch, so it cannot affect a measured rate.

A matching run should be checked for an unchanged exit status, no new output and no leftover files. For the failing side, temporarily altering one caption should give a message that names the header and that column, and altering one field in `PlainCsv` should name the first session the alteration affects. A value with a comma inside it, placed before the difference, is worth including as well, since that is where a walk that ignored quotes would report the wrong column.

@@ -7,8 +7,11 @@
 // Baselines, measured in the same run: for the decoded load, the same texts computed straight
 // from the records without the record set; for the cached load, the decoded load itself; for the
 // CSV export, the same file (header, columns, quoting, line ends) written by plain string
-// concatenation, checked byte for byte against the export.
-
+// concatenation, checked byte for byte against the export. When the two files differ, the program
+// names the session and the column of the first difference and leaves both files in the temporary
+// folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "base/Translate.h"
@@ -36,6 +40,14 @@
 // check requires the record set to hold exactly this many rows.
 constexpr int kSessions = 10000;
 constexpr TDateTime kToday = 45366;  // 2024-03-15
+
+// Captions of the CSV columns, in file order. PlainCsv passes them through base::Tr, so its header
+// follows the active translation just as the exported header must; a reported difference names its
+// column by the untranslated caption.
+constexpr const char* kCaptions[] = {
+    "Id", "Date begin", "Time begin", "Date end", "Time end", "Duration", "Client IP", "Client ID",
+    "Client name", "Client email", "Client request", "Client request type", "Agent report",
+    "Agent responses", "Agent id", "Agent login", "Agent first name", "Agent last name", "Agent e-mail"};
 
 // In-memory gateway: only ListeAgents and ListeAssistances return data, every other call returns
 // an empty value or does nothing. historyCalls counts history requests so main can prove a cached
@@ -172,12 +184,6 @@
 // The CSV export written straight from the service's records: the header of column captions, then
 // per session the nineteen columns of the style sheet.
 std::string PlainCsv(const BenchGateway& gateway, const TdmGestionAssistances& history) {
-  // Captions go through base::Tr, so the header follows the active translation just as the
-  // exported header must.
-  static const char* const kCaptions[] = {
-      "Id", "Date begin", "Time begin", "Date end", "Time end", "Duration", "Client IP", "Client ID",
-      "Client name", "Client email", "Client request", "Client request type", "Agent report",
-      "Agent responses", "Agent id", "Agent login", "Agent first name", "Agent last name", "Agent e-mail"};
   const OptionsExport options{true, true, true};
   // Agents indexed by ID for the per-row lookup of login, names and e-mail.
   std::map<std::string, const TRemotableAgent*> agents;
@@ -241,6 +247,67 @@
   return text;
 }
 
+// A place in a CSV text. Rows and columns count from 0, row 0 being the header.
+struct CsvPlace {
+  size_t offset = 0;  // in bytes
+  size_t value = 0;   // offset at which the value holding the place starts
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The first byte at which two CSV texts differ. When one text is the beginning of the other, that
+// is the end of the shorter one.
+CsvPlace FirstCsvDifference(std::string_view a, std::string_view b) {
+  CsvPlace place;
+  // Commas and line feeds inside quotes belong to the value; a doubled quote flips the flag twice.
+  bool quoted = false;
+  const size_t common = std::min(a.size(), b.size());
+  while (place.offset < common && a[place.offset] == b[place.offset]) {
+    const char c = a[place.offset++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    if (c == ',') {
+      ++place.column;
+    } else {
+      ++place.row;
+      place.column = 0;
+    }
+    place.value = place.offset;
+  }
+  return place;
+}
+
+// The session and column of a place, for the failure message.
+std::string DescribeCsvPlace(const CsvPlace& place, const TRemotableAssistances& sessions) {
+  std::string text;
+  if (place.row == 0) text = "header";
+  else if (place.row <= sessions.size()) text = "session " + sessions[place.row - 1].AssistanceID;
+  else text = "after the last session";
+  if (place.column < std::size(kCaptions)) text += std::string(", column \"") + kCaptions[place.column] + '"';
+  else text += ", past the last column";
+  return text;
+}
+
+// What a CSV text holds around a place: from the start of the value, or from shortly before the
+// place in a long value. Bytes outside printable ASCII are shown as \xHH.
+std::string CsvExcerpt(std::string_view text, const CsvPlace& place) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  const size_t from = place.offset - std::min(place.offset - place.value, kBefore);
+  std::string shown;
+  for (char c : text.substr(from, kLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      shown += buf;
+    }
+  }
+  if (text.size() - from <= kLength) shown += "<end of file>";
+  return shown;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -303,9 +370,13 @@
   const double plainCsv = bench::BestOf(3, [&] { WriteAnsiLines(plainFile, PlainCsv(gateway, history)); });
   // A byte-for-byte mismatch makes the run fail, but only after the reports below have been
   // printed.
-  const bool same = ReadFile(plainFile) == exported;
-  std::filesystem::remove(plainFile);
-  std::filesystem::remove(file);
+  const std::string plain = ReadFile(plainFile);
+  const bool same = plain == exported;
+  // Files that differ are kept for inspection; the next run writes over them.
+  if (same) {
+    std::filesystem::remove(plainFile);
+    std::filesystem::remove(file);
+  }
 
   const double serviceRate = kSessions / service, directRate = kSessions / direct;
   const double cachedRate = kSessions / cached;
@@ -317,6 +388,12 @@
   bench::Report("history-export-csv", csvRate, "rows/s", plainCsvRate, csvRate / plainCsvRate, 0.05);
   if (!same) {
     std::fprintf(stderr, "the plain CSV differs from the export: the baseline no longer writes the same file\n");
+    const CsvPlace place = FirstCsvDifference(exported, plain);
+    std::fprintf(stderr, "first difference at byte %zu: %s\n", place.offset,
+                 DescribeCsvPlace(place, gateway.sessions).c_str());
+    std::fprintf(stderr, "  export: %s\n", CsvExcerpt(exported, place).c_str());
+    std::fprintf(stderr, "  plain:  %s\n", CsvExcerpt(plain, place).c_str());
+    std::fprintf(stderr, "files kept: %s and %s\n", file.c_str(), plainFile.c_str());
     return 1;
   }
   // A zero sink means no text was ever computed, which also fails the run.
